The bootloader end-to-end tests cover refused and unanswered commands, but not a scanner that loses power during a flash run. That is the moment when a unit can be left without a startable program. I want this covered for both processors. If power goes while the new image is being written, the bootloader must have the line when power returns, and a fresh run must finish the job. If power goes before the erase, the old program must start again with its flash unchanged. The full flash runs should also confirm when the new program counts as startable.

The emulator already models everything a power loss needs. BootloaderFaultAction::PowerCut takes the scanner's power away at a chosen stage of a bootloader command, and nothing answers until powerCycle(). BootloaderSettings::holdsLine makes a processor's bootloader take the line when power returns while its program cannot start. BootloaderState::applicationIntact says whether the program can start. The end-to-end tests use none of the three, so the recovery path a user depends on after a pulled cable has no coverage here.

The nearest existing case is the absent bootloader, whose comment says that the device, powered off and on, answers in its normal mode. That is a different situation, because nothing in the flash has been touched there. After an erase and a partial write the outcome should be the opposite: the bootloader owns the line, and the program has to open the port with the bootloader's framing, wake it and start over.

There are two sides to pin down, divided by whether the flash has been changed. A cut during the write leaves a half-written program. A cut at the erase command byte leaves the old program whole. Testing only the first would also pass if the bootloader always took the line after a power cycle, so the second test is the control that ties the result to the state of the flash. For that reason both tests need holdsLine set, with the cut as the only difference.

Both tests prepare the emulator in the same way, so a fixture helper next to setBootloader fits. cutPowerAt reads the current settings, turns holdsLine on, stores them and then adds a fault with a count of 1. The count matters, because the repeated run writes the same address again and must not lose power a second time. The address defaults to -1, which BootloaderFault documents as no address filter, and that is right for an erase. I could turn holdsLine on in SetUp instead, but that would change the conditions of every other test for no benefit.

For the write case I use a 1024-byte image, which is four blocks of 256 bytes and exactly one page. The cut comes at the address answer for 0x08000200, the third block. The first two blocks are already acknowledged, so writeImage returns -2 at the third, and applicationIntact must be false. After powerCycle() the line owner must be ModuleBootloader or BaseBootloader, depending on the processor. The page must then read back as the first 512 bytes of the image followed by 512 bytes of 0xFF. This shows that acknowledged blocks survive and that nothing of the interrupted block got in.

The second run then erases page 0, writes the same image, compares the read-back and sends GO, after which the application has to answer. I replace the driver object through reopenForBootloader before the new session, since a user who restarts after a power loss also begins with a fresh connection. Waiting for the line owner with eventually avoids assuming that the emulator switches over before powerCycle() returns.

For the erase case the fault sits on command 0x43 at the Command stage. The fault's description says the command ends there, so no page is erased. stm32_erase_pages returns -2, applicationIntact stays true, and after the power cycle the application answers. At the end I compare the whole flash with the bytes set at the start, because a device that answers could still have lost a page. The code 0x43 is the erase in the default command set, which these tests keep.

The complete flash run can state the same rule at little cost. Today it goes from the CRC comparison straight to GO, and afterwards checks that the application answers, that no configuration session is active, and that a new configuration session opens, saves and ends. With an image written but not started, applicationIntact is false, and after GO it is true. The present lines would pass whichever values it had. Checking it on both sides of the jump shows that GO is what completes an update, which the power-loss cases rely on.

I make the new tests parameterized over Processor, because the first processor sits behind the base on the two-processor models and its bootloader getting the line back is a separate promise of the emulator. The file already instantiates a suite named BothProcessors with a name generator, so I follow that form. The cost is running time: a command that meets a dead scanner has to wait out its answer time-out, so I keep it to one such failure per test.

One thing I leave out on purpose is a cut at the Final stage. Whether the block or the erase has taken effect by then is probably a detail of the emulator, and a test should not fix it without a documented rule. The driver itself needs no change: each expected result follows from its 0 and -2 convention and from the emulator's documented behaviour. The introductory comment should mention the resumed run, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // system bootloader on a configuration-mode command, the program replaces its
 // driver object so that the port reopens with the bootloader's framing, wakes
 // the bootloader, erases, writes, reads back, checks the CRC, starts the new
-// program and talks to the device in its normal mode again.
+// program and talks to the device in its normal mode again. A run that a power
+// loss cut short is done again from the state it left in the flash.
 #include "Eventually.h"
 #include "KalmeroDriver.h"
 #include "PseudoRandom.h"
@@ -97,6 +98,22 @@
         settings.productId = productId;
         settings.commands = commands;
         ASSERT_TRUE(emu->setBootloaderSettings(processor, settings));
+    }
+
+    // The scanner loses its power, once, where the bootloader would answer this
+    // stage of the command. When power returns, the bootloader has the line if
+    // the processor's program cannot start.
+    void cutPowerAt(Processor processor, int command, BootloaderStage stage, int64_t address = -1) {
+        BootloaderSettings settings = emu->bootloaderSettings(processor);
+        settings.holdsLine = true;
+        ASSERT_TRUE(emu->setBootloaderSettings(processor, settings));
+        BootloaderFault fault;
+        fault.command = command;
+        fault.address = address;
+        fault.stage = stage;
+        fault.action = BootloaderFaultAction::PowerCut;
+        fault.count = 1;
+        emu->addBootloaderFault(processor, fault);
     }
 
     void enterConfigMode() {
@@ -261,10 +278,13 @@
     EXPECT_EQ(crcOf(Bytes(saved.begin(), saved.begin() + words.size())), crc);
 
     // GO, and the GO once more without an answer, as the program starts it.
+    // Until then the flash does not count as holding a program that can start.
+    EXPECT_FALSE(emu->bootloaderState(c.processor).applicationIntact);
     ASSERT_EQ(driver().stm32_jump(session, session.device->flashStart), 0);
     EXPECT_EQ(driver().stm32_jump_unchecked(session, session.device->flashStart), -1);
     ASSERT_NO_FATAL_FAILURE(expectApplicationAnswers());
     EXPECT_FALSE(emu->configState().active);
+    EXPECT_TRUE(emu->bootloaderState(c.processor).applicationIntact);
 
     // The check after a flash: the mode entered with 0xF0, the repeated 0xF0,
     // the save and the end of the session.
@@ -516,6 +536,61 @@
     ASSERT_NO_FATAL_FAILURE(expectApplicationAnswers());
 }
 
+class PowerLoss : public BootloaderEndToEnd, public ::testing::WithParamInterface<Processor> {};
+
+// Power lost in the middle of the image: the bootloader has the line when it
+// returns, the acknowledged blocks are kept, and a second run completes.
+TEST_P(PowerLoss, DuringTheWriteLeavesTheBootloaderForASecondRun) {
+    const Processor processor = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cutPowerAt(processor, 0x31, BootloaderStage::Address, kFlash + 2 * kBlock));
+    ASSERT_TRUE(emu->setFlash(processor, pseudoRandom(emu->flash(processor).size(), 12)));
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(processor));
+    stm32_session session;
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
+    const Bytes image = pseudoRandom(kPage, 13);
+    ASSERT_EQ(driver().stm32_erase_pages(session, 0, 1), 0);
+    EXPECT_EQ(writeImage(session, kFlash, image), -2);
+    EXPECT_FALSE(emu->bootloaderState(processor).applicationIntact);
+
+    emu->powerCycle();
+    const LineOwner bootloader =
+        processor == Processor::Module ? LineOwner::ModuleBootloader : LineOwner::BaseBootloader;
+    ASSERT_TRUE(eventually([&] { return emu->lineOwner() == bootloader; }));
+    ASSERT_NO_FATAL_FAILURE(reopenForBootloader());
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
+    Bytes kept(image.begin(), image.begin() + 2 * kBlock);
+    kept.resize(kPage, 0xFF);
+    EXPECT_EQ(readBack(session, kFlash, kPage), kept);
+
+    ASSERT_EQ(driver().stm32_erase_pages(session, 0, 1), 0);
+    ASSERT_EQ(writeImage(session, kFlash, image), 0);
+    EXPECT_EQ(readBack(session, kFlash, kPage), image);
+    ASSERT_EQ(driver().stm32_jump(session, kFlash), 0);
+    ASSERT_NO_FATAL_FAILURE(expectApplicationAnswers());
+}
+
+// Power lost before anything was erased: the old program starts again.
+TEST_P(PowerLoss, BeforeTheEraseKeepsTheOldProgram) {
+    const Processor processor = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cutPowerAt(processor, 0x43, BootloaderStage::Command));
+    const Bytes old = pseudoRandom(emu->flash(processor).size(), 14);
+    ASSERT_TRUE(emu->setFlash(processor, old));
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(processor));
+    stm32_session session;
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
+    EXPECT_EQ(driver().stm32_erase_pages(session, 0, 1), -2);
+    EXPECT_TRUE(emu->bootloaderState(processor).applicationIntact);
+
+    emu->powerCycle();
+    ASSERT_NO_FATAL_FAILURE(expectApplicationAnswers());
+    EXPECT_EQ(emu->flash(processor), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProcessors, PowerLoss, ::testing::Values(Processor::Module, Processor::Base),
+                         [](const ::testing::TestParamInfo<Processor>& info) {
+                             return std::string(info.param == Processor::Module ? "Module" : "Base");
+                         });
+
 // Nothing answers after the hand-over: the session fails within its wait and
 // the device, powered off and on, answers in its normal mode.
 TEST_F(BootloaderEndToEnd, AbsentBootloaderFailsTheWakeUpCleanly) {
